Matting a large image with a wide undecided band is slow because both stages search exhaustively. globalSamplingMatting compares every undecided pixel with every foreground and background sample just to learn the distance to the nearest one. expandKnownRegions walks the whole trimap on each pass and keeps scanning a pixel's full square window after a match has been found. Please make both stages scale sensibly with image size and number of samples. The trimap, foreground, alpha and confidence must stay exactly as they are today for the same inputs, and the public functions must keep their signatures and results.

The cost sits in two places that share a shape: for each undecided pixel, the code looks at everything that could matter and keeps one answer. In globalSamplingMatting the setup loop calls distanceToNearest once for fgSamples and once for bgSamples, and that function visits every point of its list. In expandKnownRegions each pass visits every trimap pixel, and for an undecided one it scans a square window of side 2r + 1 to the end.

The first product is the worse one. With 2,000,000 undecided pixels and 20,000 samples of each kind, the two calls evaluate 80,000,000,000 squared distances before the search starts. Both factors grow with the image, because a longer boundary yields more samples and a wider band yields more undecided pixels. The samples do not change between those calls, so nearly all of that work repeats what neighbouring pixels have just done.

The distances feed the spatial terms of the pair cost, so an approximation is not acceptable. A slightly different divisor changes a cost, a changed cost changes which pair wins, and the winning pair then spreads to neighbours. I therefore want the same integer minimum as today, followed by the same float conversion and square root. That rules out a chamfer-style distance, and it makes me wary of a library distance transform, whose rounding I would have to prove equal.

The exact alternative is a separable distance map, which I call nearestDistances. A downward and an upward sweep give each position its distance to the nearest point in its own column. Then, for each row, every column with a point offers the squared distance (x - column)² plus its squared vertical distance, and the smallest offer at x is the answer. Scanning the columns from left to right while keeping only those that win somewhere gives spans in linear time, since a column is pushed at most once and popped at most once per row.

The place where a column takes over from the previous winner needs integer care. The largest x at which the older column is still at least as near is a quotient of long long values, and truncation equals floor only if that quotient is not negative. It is not: columns that lose at their own span's start are popped first, so the survivor is still at least as near at a start that is 0 or more. The new span begins one position after the quotient, and it is dropped if that lies past the right edge.

Take a row five pixels wide, with one sample in column 0 one row away and another in column 4 on the row itself. At x = 2 the present scan compares 4 + 1 with 4 + 0 and returns 2.0. Under the new lines the quotient is (16 - 1) / 8 = 1, so column 4 owns the row from x = 2 and the squared distance is again 4, giving 2.0. At x = 1 column 0 still wins with 1 + 1, and both ways return the root of 2.

A column without any point needs a marker. I use the row count, because a real vertical distance is at most one less than it, and the sweeps can then use a plain minimum with no branch. Such columns are skipped in the row step. The existing upper limit of 2147483648 in distanceToNearest also has to apply to the map, so it becomes a shared constant; an empty list then still gives about 46340.95, which the tests expect of distanceToNearest.

distanceToNearest itself stays. It is public and tested directly, and for a single query it is the right tool. Only the setup loop stops calling it. The maps are built after the lists are complete and only when both have samples, and they draw nothing from the engine, so anyFg and anyBg receive the same random sequence as before. The price is memory: each map holds one float per image pixel until the search ends, and building one needs a temporary int per pixel.

For expandKnownRegions the obvious shortcut is to stop at the first match, but doing that in the present direction would change results. The scan runs in row order and each match overwrites label, so the last match decides. I can stop early only by walking the same neighbours from the last to the first. The disc offsets are therefore generated with the largest y first and, within a row, the largest x first.

An example shows why the direction matters. Let an undecided pixel have a 255 neighbour on its left and a 0 neighbour on its right, all of the same colour, with undecided pixels above and below, and r = 1. Today the left neighbour sets label to 254 and the right one then overwrites it with 1, so the pixel ends as background. The reversed order checks the pixel below, then the right neighbour, matches there and stops, which also ends as background. A forward scan that stopped early would have made it foreground.

Building the offsets once per pass also moves the disc test out of the pixel loop. At r = 10 the window has 441 positions, of which 317 lie in the disc. I keep the float comparison against r as it is written, so membership cannot differ for an unusually large radius. The reach is also limited to the image dimensions, because a caller may pass many passes on a small trimap and the present loops clamp the window to the image too. Offsets that leave the image from a given pixel are still skipped one by one.

The walk over the whole trimap is replaced by a list of the undecided pixels, collected once and pruned after each pass. The two-step labels 254 and 1 must remain, because a pass has to decide from the labels it started with. The setTo calls remain as well, since input values 254 and 1 become known at the end of the first pass. When the list is empty the loop can end, but that check has to come after the setTo calls; otherwise a trimap that has 254 or 1 and no undecided pixel would lose that conversion.

The same collecting helper can serve globalSamplingMatting, whose own loop gathers undecided pixels in row order. That order matters there, because the setup loop draws random indices per pixel and the shuffle starts from a copy of the list. The helper also goes row by row with x innermost, so the list is identical and so is every draw that depends on it.

Tests should pin equality, not speed. For the expansion, a small trimap with competing foreground and background neighbours at several radii should match a plain reference scan in which the last match wins, and one case should have 254 and 1 but no 128. For matting, I would compare all three outputs with results captured from the present code, on an irregular trimap, on one whose samples occupy only a few columns, and on an image much wider than it is tall. The existing checks on distanceToNearest remain valid as they are.

@@ -4,7 +4,8 @@
  * globalSamplingMatting gathers known pixels into two lists sorted by brightness, gives each
  * undecided pixel a random pair of list indices, then lowers that pair's cost by trying its
  * neighbours' pairs and brighter samples. The lists must stay fixed once sorted, because pairs
- * refer to samples by index.
+ * refer to samples by index. The distance from each pixel to its nearest sample is read from a map
+ * that is built once per list.
  */
 #include "Algorithms/GlobalSamplingMatting.h"
 
@@ -21,10 +22,21 @@
 
 constexpr uchar kUndecided = 128;
 constexpr int kPasses = 10;
+// Upper limit of a squared nearest distance, and the value for an empty list.
+constexpr long long kFarthestSquared = 2147483648LL;
 // Any fixed seed: the same inputs give the same matte on every run.
 constexpr std::mt19937::result_type kSeed = 5489u;
 
 bool isKnown(uchar v) { return v == 0 || v == 255; }
+
+// The undecided pixels in row order.
+std::vector<cv::Point> undecidedPixels(const cv::Mat& trimap) {
+    std::vector<cv::Point> points;
+    for (int y = 0; y < trimap.rows; ++y)
+        for (int x = 0; x < trimap.cols; ++x)
+            if (trimap.at<uchar>(y, x) == kUndecided) points.emplace_back(x, y);
+    return points;
+}
 
 bool validInputs(const cv::Mat& image, const cv::Mat& trimap) {
     return !image.empty() && image.dims == 2 && image.type() == CV_8UC3 && trimap.type() == CV_8UC1 &&
@@ -35,6 +47,63 @@
 long long squaredDistance(cv::Point a, cv::Point b) {
     const long long dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A run of x positions in one row, from start to the next span's start, whose nearest point lies
+// in the given column.
+struct ColumnSpan {
+    int column;
+    int start;
+};
+
+// The value of distanceToNearest for each position of an image of the given size (CV_32F). The
+// points must lie inside the image. The time depends on the image size and hardly on the number of
+// points.
+cv::Mat nearestDistances(const std::vector<cv::Point>& points, cv::Size size) {
+    // First the distance to the nearest point in the same column. The row count marks a column
+    // without points, since a real distance is always smaller.
+    cv::Mat vertical(size, CV_32S, cv::Scalar(size.height));
+    for (const cv::Point& p : points) vertical.at<int>(p) = 0;
+    auto relax = [&](int y, int from) {
+        for (int x = 0; x < size.width; ++x)
+            vertical.at<int>(y, x) = std::min(vertical.at<int>(y, x), vertical.at<int>(from, x) + 1);
+    };
+    for (int y = 1; y < size.height; ++y) relax(y, y - 1);
+    for (int y = size.height - 2; y >= 0; --y) relax(y, y + 1);
+
+    // Then, row by row, the column that offers the smallest squared distance at each x.
+    cv::Mat nearest(size, CV_32F);
+    std::vector<ColumnSpan> spans;
+    for (int y = 0; y < size.height; ++y) {
+        const int* offset = vertical.ptr<int>(y);
+        auto squaredTo = [&](int x, int column) {
+            return squaredDistance(cv::Point(x, 0), cv::Point(column, offset[column]));
+        };
+        spans.clear();
+        for (int column = 0; column < size.width; ++column) {
+            if (offset[column] == size.height) continue;
+            // A span whose very start is nearer to the new column is lost to it entirely.
+            while (!spans.empty() &&
+                   squaredTo(spans.back().start, column) < squaredTo(spans.back().start, spans.back().column))
+                spans.pop_back();
+            long long start = 0;
+            if (!spans.empty()) {
+                // The quotient is the largest x at which the last column is at least as near. It
+                // is not negative, since that holds at the last span's start.
+                const int last = spans.back().column;
+                start = 1 + (squaredTo(0, column) - squaredTo(0, last)) / (2LL * (column - last));
+            }
+            if (start < size.width) spans.push_back({column, int(start)});
+        }
+        size_t s = 0;
+        for (int x = 0; x < size.width; ++x) {
+            while (s + 1 < spans.size() && spans[s + 1].start <= x) ++s;
+            long long best = kFarthestSquared;
+            if (!spans.empty()) best = std::min(best, squaredTo(x, spans[s].column));
+            nearest.at<float>(y, x) = std::sqrt(float(best));
+        }
+    }
+    return nearest;
 }
 
 // Spatial term of the pair cost: distance to the sample relative to the
@@ -46,41 +115,66 @@
     return float(std::sqrt(double(float(squaredDistance(p, sample)))) / double(nearest));
 }
 
+// Offsets of the disc of radius r, from the last in row order to the first. Offsets too long to
+// join two pixels of an image of the given size are left out.
+std::vector<cv::Point> discFromLast(int r, cv::Size size) {
+    const int reachX = std::min(r, size.width - 1), reachY = std::min(r, size.height - 1);
+    std::vector<cv::Point> offsets;
+    for (int dy = reachY; dy >= -reachY; --dy)
+        for (int dx = reachX; dx >= -reachX; --dx) {
+            // At r = 1 a diagonal neighbour, about 1.41 away, is left out.
+            if (std::sqrt(float(dx * dx + dy * dy)) > float(r)) continue;
+            offsets.emplace_back(dx, dy);
+        }
+    return offsets;
+}
+
+// Label of the first known pixel, in the order of the offsets, whose colour is within the
+// tolerance of p's; kUndecided when there is none.
+uchar firstMatchingLabel(const cv::Mat& image, const cv::Mat& trimap, cv::Point p,
+                         const std::vector<cv::Point>& offsets, float tolerance) {
+    const cv::Vec3b& I = image.at<cv::Vec3b>(p);
+    for (const cv::Point& offset : offsets) {
+        const cv::Point q = p + offset;
+        if (q.x < 0 || q.y < 0 || q.x >= trimap.cols || q.y >= trimap.rows) continue;
+        const uchar v = trimap.at<uchar>(q);
+        if (!isKnown(v)) continue;
+        const cv::Vec3b& Q = image.at<cv::Vec3b>(q);
+        int colour = 0;
+        for (int k = 0; k < 3; ++k) colour += (I[k] - Q[k]) * (I[k] - Q[k]);
+        if (std::sqrt(float(colour)) <= tolerance) return v;
+    }
+    return kUndecided;
+}
+
 }  // namespace
 
 void expandKnownRegions(cv::InputArray image, cv::Mat& trimap, int passes) {
     const cv::Mat img = image.getMat();
     if (!validInputs(img, trimap)) return;
+    std::vector<cv::Point> undecided = undecidedPixels(trimap);
     // With 10 passes the first reaches 1 pixel at colour tolerance 10 and the last reaches 10
     // pixels at tolerance 1: the farther the neighbour, the closer the match must be. With 0
     // passes only the erosion below runs.
     for (int c = 0; c < passes; ++c) {
         const int r = c + 1;
         const float tolerance = float(passes - c);
-        for (int y = 0; y < trimap.rows; ++y)
-            for (int x = 0; x < trimap.cols; ++x) {
-                uchar& label = trimap.at<uchar>(y, x);
-                if (label != kUndecided) continue;
-                const cv::Vec3b& I = img.at<cv::Vec3b>(y, x);
-                for (int y2 = std::max(0, y - r); y2 <= std::min(trimap.rows - 1, y + r); ++y2)
-                    for (int x2 = std::max(0, x - r); x2 <= std::min(trimap.cols - 1, x + r); ++x2) {
-                        const uchar v = trimap.at<uchar>(y2, x2);
-                        if (!isKnown(v)) continue;
-                        // Makes the square window a disc: at r = 1 a diagonal neighbour, about
-                        // 1.41 away, is left out. The scan goes on after a match, so the last
-                        // matching neighbour in row order decides the label.
-                        if (std::sqrt(float((x - x2) * (x - x2) + (y - y2) * (y - y2))) > float(r)) continue;
-                        const cv::Vec3b& Q = img.at<cv::Vec3b>(y2, x2);
-                        int colour = 0;
-                        for (int k = 0; k < 3; ++k) colour += (I[k] - Q[k]) * (I[k] - Q[k]);
-                        if (std::sqrt(float(colour)) > tolerance) continue;
-                        // Markers, so this pass decides from the labels it started with.
-                        label = v == 255 ? 254 : 1;
-                    }
-            }
+        // The last matching neighbour in row order decides the label, so the disc is searched from
+        // its end and the search stops at the first match.
+        const std::vector<cv::Point> disc = discFromLast(r, trimap.size());
+        for (const cv::Point& p : undecided) {
+            const uchar v = firstMatchingLabel(img, trimap, p, disc, tolerance);
+            // Markers, so this pass decides from the labels it started with.
+            if (v != kUndecided) trimap.at<uchar>(p) = v == 255 ? 254 : 1;
+        }
         // The markers become known; so do input values 254 and 1.
         trimap.setTo(255, trimap == 254);
         trimap.setTo(0, trimap == 1);
+        // Settled pixels need no further pass. The check for an empty list comes after the markers
+        // are resolved, so input values 254 and 1 are converted even when nothing is undecided.
+        auto settled = [&](cv::Point p) { return trimap.at<uchar>(p) != kUndecided; };
+        undecided.erase(std::remove_if(undecided.begin(), undecided.end(), settled), undecided.end());
+        if (undecided.empty()) break;
     }
     // A known pixel stays known only where the pixel above and the pixel to
     // its left carry the same label; every other value becomes undecided.
@@ -117,8 +211,9 @@
 
 float distanceToNearest(const std::vector<cv::Point>& points, cv::Point p) {
     // Squared distances are compared as integers and the root is taken once at the end. Every
-    // point is visited, so the cost grows with the list.
-    long long best = 2147483648LL;
+    // point is visited, so the cost grows with the list; nearestDistances gives the same values for
+    // a whole image at once.
+    long long best = kFarthestSquared;
     for (const cv::Point& q : points) best = std::min(best, squaredDistance(p, q));
     return std::sqrt(float(best));
 }
@@ -174,10 +269,7 @@
     std::sort(fgSamples.begin(), fgSamples.end(), darker);
     std::sort(bgSamples.begin(), bgSamples.end(), darker);
 
-    std::vector<cv::Point> undecided;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (tri.at<uchar>(y, x) == kUndecided) undecided.emplace_back(x, y);
+    const std::vector<cv::Point> undecided = undecidedPixels(tri);
 
     // One entry per image pixel, known ones included, so lookup is by position; only undecided
     // entries are filled in and read.
@@ -198,14 +290,17 @@
     };
 
     if (sampling) {
+        // The lists are complete here, so one map per list serves all undecided pixels.
+        const cv::Mat fgDistances = nearestDistances(fgSamples, img.size());
+        const cv::Mat bgDistances = nearestDistances(bgSamples, img.size());
         // Built only when both lists have samples, since an upper bound of -1 would be invalid.
         std::uniform_int_distribution<int> anyFg(0, fgCount - 1), anyBg(0, bgCount - 1);
         for (const cv::Point& p : undecided) {
             SamplePair& s = pairAt(p);
             s.foregroundIndex = anyFg(engine);
             s.backgroundIndex = anyBg(engine);
-            s.foregroundDistance = distanceToNearest(fgSamples, p);
-            s.backgroundDistance = distanceToNearest(bgSamples, p);
+            s.foregroundDistance = fgDistances.at<float>(p);
+            s.backgroundDistance = bgDistances.at<float>(p);
             // The starting pair has no real cost yet, so the first one tried with a lower cost is
             // taken.
             s.cost = FLT_MAX;
